The picture viewer tests paint pictures of one single colour and then look for that colour on the surface. A picture drawn mirrored, upside down or with its margins cut off fills the same rectangle with the same colour, so these tests cannot tell it from a correct one. We want cases which confirm that the viewer shows the whole picture the right way round, for small pictures drawn at their own size and for wide and tall ones that have to be reduced. The viewer's behaviour and the existing checks stay as they are.

The weakness is in the test material. escribirImagen fills the whole image with kColor and saves it, so every point of a test picture looks like every other point. areaPintada then returns the smallest rectangle around all pixels of that colour. This measures where the picture lies and how large it is, but it says nothing about which part of the picture ended up where.

A concrete input shows the gap. Suppose the surface is 500 by 480 and the picture is 2000 by 1000. Reduced and centred, it becomes 500 by 250 and starts at row 115, so areaPintada returns x 0, y 115, width 500, height 250. If the drawing were mirrored, the result would be the same four numbers. If the viewer took only the central 1000 by 500 of the picture and stretched it over the same rectangle, the numbers would again be the same. For a window whose job is to show a stored picture, these are faults worth catching.

The pictures therefore need something that tells their parts apart. I give escribirImagen an optional colour for the upper left corner, a quarter of the width by a quarter of the height. It defaults to kColor, so a call that passes only a path and a size still produces a picture of a single colour. A call that passes kMarca gets a blue corner on the red picture.

I considered four quadrants in four colours, but quadrants that meet in the middle have a blind spot. A crop around the centre keeps all four parts equal, so it would pass. A corner that covers a quarter of each side has no such symmetry. Mirroring moves it to the right, turning the picture upside down moves it to the bottom, and cropping shrinks it or removes it. One extra colour is enough for all of these.

The corner also leaves the measurement of the whole picture intact. The red that remains is an L shape. It still reaches the right end of the top row and the bottom of the left column, so the smallest rectangle around it is still the full picture. areaPintada with kColor can therefore serve as the reference for marked pictures too, and I need no second way of finding the outline.

To find the corner, esDelColor and areaPintada have to accept the colour they look for. I make it a required parameter of esDelColor and an optional one of areaPintada, again with kColor as the default, so a call with just the surface gives what it gives today. The tolerance of less than 8 per channel stays. kMarca is 40, 40, 200 against 200, 40, 40 for kColor, so the two differ by 160 in red and in blue and cannot be confused. The comment that mentions a red of 193 to 207 is now true only for kColor, so it has to say so.

The judgement itself goes into a small helper, esquinaEnSuLugar, which compares the two rectangles. The left and top of the corner must agree with those of the whole, and its width and height must be a quarter of the whole. I express this relative to the measured outline and not to fixed coordinates, because the size of the surface depends on the window and its frame.

Exact equality would be too strict. Smooth scaling blends red and blue along the edge of the corner, and a clearly blended pixel matches neither colour. Integer division by four and a picture placed at half a pixel can also shift an edge slightly. I allow two pixels on each of the four comparisons. That is small against the faults I am after: in the narrowest case, a 40 by 90 picture drawn at its own size, the corner is 10 pixels wide, and mirroring would move it by 30.

With the 2000 by 1000 picture on the 500 by 480 surface, the corner is 500 by 250 in the file and lands at x 0, y 115, about 125 wide and 62 high, which is a quarter of 500 and of 250. The helper accepts it. Mirrored, its left edge would be at 375 and the helper would refuse it. In the crop to the central 1000 by 500, the corner lies wholly outside the part shown, so its rectangle is empty. A 120 by 60 picture drawn at its own size has a corner of 30 by 15, and drawing it upside down would move that corner down by 45 pixels.

The empty rectangle needs its own check. If nothing at all were painted, both rectangles would be null, all four differences would be zero, and the comparison would pass on a blank surface. The helper therefore requires the corner to be non-empty first.

The new case runs over four sizes: a small wide picture, a small tall one, and the wide and tall ones that must be reduced. It first expects no message box. It then applies the helper to Image1(), the loaded picture, and finally to the surface of Picture1(). The order is deliberate: a failure on Image1() points at loading, and a failure only on the surface points at the scaling or the painting. The helper works on both because it depends on no particular size.

The comment at the head of the tests says the result is judged by the pictures' single colour, so it has to mention the second one. QPainter is needed to fill the corner, and its include belongs with the others. The painter has to be finished before the image is saved, so I keep it in a block of its own. I leave the viewer alone: its header says that it reduces to fit, never enlarges and centres, and a marked picture only makes that promise easier to check.

@@ -1,6 +1,8 @@
 /*
  * Shows FrmImgNew on pictures the cases write themselves and judges the result by finding their
- * single colour on the surface of Picture1(). Each case sets pImagen before the window is shown,
+ * colours on the surface of Picture1(). Most pictures have a single colour; some carry a second one
+ * in the upper left corner, which shows that they are drawn whole and the right way round. Each
+ * case sets pImagen before the window is shown,
  * because showing it loads the file. Every case starts with a new program folder, against which
  * relative paths are resolved. Load errors come out as message boxes, answered by a script or
  * handler and then counted and read.
@@ -12,38 +14,64 @@
 #include "data/programa.h"
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 const QColor kColor(200, 40, 40);
+// For the upper left corner of a marked picture. Red and blue are both 160 away from kColor, so
+// the two cannot be taken for each other.
+const QColor kMarca(40, 40, 200);
 
 // Always saved as PNG, even under a .jpg name: the format loses nothing, so the colour stays
 // exact. The viewer therefore has to recognise the picture by its content and not by its
 // extension.
-void escribirImagen(const QString& ruta, QSize medida) {
+// The upper left corner, a quarter of each side, takes the colour esquina; by default it is the
+// same as the rest.
+void escribirImagen(const QString& ruta, QSize medida, const QColor& esquina = kColor) {
     QImage img(medida, QImage::Format_RGB32);
     img.fill(kColor);
+    {
+        // In a block of its own, so that painting has ended before the image is saved.
+        QPainter p(&img);
+        p.fillRect(0, 0, medida.width() / 4, medida.height() / 4, esquina);
+    }
     QVERIFY(img.save(ruta, "PNG"));
 }
 
-// Each channel may be off by at most 7, so a red of 193 to 207 passes. This allows for small
-// changes when a picture is scaled.
-bool esDelColor(const QImage& img, int x, int y) {
+// Each channel may be off by at most 7, so for kColor a red of 193 to 207 passes. This allows for
+// small changes when a picture is scaled.
+bool esDelColor(const QImage& img, int x, int y, const QColor& color) {
     const QColor c = img.pixelColor(x, y);
-    return qAbs(c.red() - kColor.red()) < 8 && qAbs(c.green() - kColor.green()) < 8 && qAbs(c.blue() - kColor.blue()) < 8;
+    return qAbs(c.red() - color.red()) < 8 && qAbs(c.green() - color.green()) < 8 && qAbs(c.blue() - color.blue()) < 8;
 }
 
-// The rectangle of the picture's colour on the surface.
-QRect areaPintada(const QImage& lienzo) {
+// The rectangle of a colour on the surface. With kColor it is that of the whole picture, marked or
+// not: what the mark leaves free still reaches all four sides.
+QRect areaPintada(const QImage& lienzo, const QColor& color = kColor) {
     // Starts null, and uniting a null rectangle with a pixel gives that pixel. The result is the
     // smallest rectangle around all matches, and it stays empty when there are none.
     QRect r;
     for (int y = 0; y < lienzo.height(); ++y)
         for (int x = 0; x < lienzo.width(); ++x)
-            if (esDelColor(lienzo, x, y)) r |= QRect(x, y, 1, 1);
+            if (esDelColor(lienzo, x, y, color)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the corner of a marked picture lies at the upper left of the picture and measures a
+// quarter of each side. Mirroring or turning the picture moves the corner, and cutting off the
+// margins shrinks it or takes it away.
+bool esquinaEnSuLugar(const QImage& lienzo) {
+    const QRect todo = areaPintada(lienzo);
+    const QRect esquina = areaPintada(lienzo, kMarca);
+    // Without this a surface with nothing on it would pass, both rectangles being null.
+    if (esquina.isEmpty()) return false;
+    // Two pixels are allowed for rounding and for the edge of the corner, where smooth scaling
+    // blends the two colours into one that counts as neither.
+    return qAbs(esquina.left() - todo.left()) <= 2 && qAbs(esquina.top() - todo.top()) <= 2 &&
+           qAbs(esquina.width() - todo.width() / 4) <= 2 && qAbs(esquina.height() - todo.height() / 4) <= 2;
 }
 
 } // namespace
@@ -120,6 +148,29 @@
         QVERIFY(qAbs(r.center().y() - caja.height() / 2) <= 1);
     }
 
+    // clang-format off
+    void dibujaEnteraYDerecha_data() {
+        QTest::addColumn<QSize>("imagen");
+        QTest::newRow("chica y ancha") << QSize(120, 60);
+        QTest::newRow("chica y alta") << QSize(40, 90);
+        QTest::newRow("ancha, reducida") << QSize(2000, 1000);
+        QTest::newRow("alta, reducida") << QSize(300, 3000);
+    }
+    // clang-format on
+    void dibujaEnteraYDerecha() {
+        QFETCH(QSize, imagen);
+        escribirImagen(m_programa->path() + "/Imagenes/ImagenesWeb/A003.png", imagen, kMarca);
+        FrmImgNew w;
+        w.pImagen = "Imagenes\\ImagenesWeb\\A003.png";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(tv::msgbox::shown().size(), 0);
+        // First the picture as loaded, then as drawn, so that a failure tells which of the two
+        // went wrong.
+        QVERIFY(esquinaEnSuLugar(w.Image1()));
+        QVERIFY(esquinaEnSuLugar(w.Picture1()->contenido()));
+    }
+
     // A full path outside the program folder must be used as it stands.
     void rutaAbsoluta() {
         QTemporaryDir otra;
